Changing threads, uid, access_log or error_log on a running server can end the whole process when the value cannot be used, for example threads set to 4x or left empty, an unknown user, or a log path that does not open. An administrator's typing mistake should not take the site down. Such a change should be refused with the 400 reply that an unknown option name already gets, with a message on standard error, and the previous value, log file and workers should stay in effect. At startup these mistakes must still end the process.

The four setters behind uid, access_log, error_log and threads were written for startup. Each reports a bad value through cry with E_FATAL | E_LOG, and a fatal message through cry ends the process. That is right while the server is being configured, because nobody is being served yet and the operator is looking at the terminal. The same setters also run on a live server, since setOption calls or queues them when ctx->running is set, and there the same message ends every open connection.

The administration page already shows what was intended. Its comment says that unknown names are not fatal, so a mistyped form gets a 400 reply instead of ending the server, and it passes false for unknownIsFatal to achieve that. This covers only the name, however. A known name with an unusable value goes straight through to a setter that exits.

Take threads with the value 4x. Under the present lines strtol gives 4 and leaves end on the x, so the condition *end != '\0' holds and cry exits. If the setter was queued, the exit comes after setOption has already answered true, so the page can even report the change as saved shortly before the process ends. An empty field is passed as null, which fails the first part of the same condition with the same result.

The obvious small fix is to drop E_FATAL when the server is running. That keeps the process alive, but it is not enough on its own. setOption stores the new text after calling or queueing the setter and then returns true, so the page would show 4x as saved while the old workers carry on. The stored options would then disagree with what the server is doing.

Letting the setters return a success flag has a similar gap. It would work for a setter called at once, but a queued one has no result by the time the page must reply. The Setter type would also have to change for setters such as setAcl that are not defined here, and the rest of the program probably relies on their present signature.

So I judge the value in setOption, before the setter is either called or queued. A function usable takes the table row and the value, and compares o.setter with the setters it knows about. When it answers false, setOption writes a message to standard error, stores nothing and returns false. The page needs no new logic, because it already turns a false answer into the 400 reply. Only its comment has to mention refused values as well as unknown names.

For threads, the check and the setter must agree on what a valid number is, so the parsing moves into threadCount, which gives the count, or 0 for anything that is not a whole number of at least 1. With the new lines 4x gives 0, setOption answers false and a previously stored value of, say, 2 stays in place. The value 4 gives 4 in both places and proceeds as before. Null also gives 0, so clearing threads is refused, while clearing uid or either log remains allowed.

For uid there are two ways to fail. The user may be unknown, or the process may lack the right to switch, which is the normal state once an earlier setuid has given up root. canRunAs therefore looks the user up and accepts it if the effective user is root, or if the entry's user and group are the ones the process already runs as. I use getpwnam_r there because the check can run on a worker thread, while getpwnam returns a shared static record.

For the log files the only honest test is to open the path in the same append mode the setter uses, and close it again. Checking permissions separately would have to treat a missing file in a writable directory as a special case. A side effect is that the file may be created slightly earlier than the setter would create it, which does no harm, as the setter opens it for appending anyway.

The check cannot rule out every failure, because a directory may vanish between the check and a queued setter. The setters therefore also take their severity from failureSeverity, which is E_LOG alone when ctx->running is set and E_FATAL | E_LOG otherwise. In that rare case the stored text can already be the new one, but the server keeps running and standard error says what went wrong. I accept that rather than add a way to roll back stored values.

Making those messages survivable means the code after them has to be safe. setUid now returns after a failed setgid, since it must not go on to setuid with the wrong group. setThreads already returns before stopWorkers, so the old workers are untouched. In openLog the order is wrong for this purpose: it closes the current log first and only then tries the new path, so a failure would leave logging off.

I therefore turn openLog around. It opens the new file first, returns if that fails, and then closes the old stream and stores the new one under a single hold of logMutex. With error_log set to a path in a missing directory, the present lines close the old stream, get null from fopen and exit, whereas the new lines leave the old stream in its slot. This also removes the short interval in which the slot was null and entries were left out of the file. A null value still closes the log, because f is then null.

Startup behaviour has to remain as it is. The check sits inside the ctx->running branch, so values from the configuration file and the command line are only stored at that stage, and the setters later see a context that is not running and end the process with the same message texts. The ports row hands its value to openListeners, whose handling of bad addresses would have to be looked at separately, so usable passes rows it does not know straight through.

A test should start a server, set threads to 4x, to 0 and to an empty value, and expect false from setOption, the earlier text from option and a server that still answers. It should do the same for an unknown user, and for a log path in a missing directory, where a request made afterwards must still be written to the old log. Clearing access_log should still succeed. Finally, a death test should confirm that a bad threads value given at startup still ends the process with status 1.

@@ -21,7 +21,8 @@
 // slot in ctx->options that owns a heap string or null, and may name a setter that acts on the
 // value. At startup readOptions stores defaults, then the configuration file, then the command
 // line, and runSetters applies the result. On a running server setOption, which the administration
-// page also uses, either calls the setter at once or queues it under pendingMutex for
+// page also uses, first refuses a value that the uid, log file or threads setter could not act on,
+// and otherwise either calls the setter at once or queues it under pendingMutex for
 // applyPendingOptions. Log files are swapped and written under logMutex, and a fatal message
 // through cry ends the process.
 struct PendingOption {
@@ -246,6 +247,13 @@
     }
 }
 
+/// How a setter reports a value it cannot act on: at startup that ends the
+/// process, while a running server keeps what it has and goes on.
+int failureSeverity(const ServerContext* ctx)
+{
+    return ctx->running ? E_LOG : E_FATAL | E_LOG;
+}
+
 void setUid(ServerContext* ctx, const char* value)
 {
     if (value == nullptr) {
@@ -253,41 +261,39 @@
     }
     struct passwd* pw = ::getpwnam(value);
     if (pw == nullptr) {
-        cry(ctx, nullptr, E_FATAL | E_LOG, "%s: unknown user [%s]", "set_uid", value);
+        cry(ctx, nullptr, failureSeverity(ctx), "%s: unknown user [%s]", "set_uid", value);
         return;
     }
     // The group has to change first: once setuid has given up root, the process may no longer
     // switch groups.
     if (::setgid(pw->pw_gid) != 0) {
-        cry(ctx, nullptr, E_FATAL | E_LOG, "%s: setgid(%s): %s", "set_uid", value, std::strerror(errno));
+        cry(ctx, nullptr, failureSeverity(ctx), "%s: setgid(%s): %s", "set_uid", value, std::strerror(errno));
+        return;
     }
     if (::setuid(pw->pw_uid) != 0) {
-        cry(ctx, nullptr, E_FATAL | E_LOG, "%s: setuid(%s): %s", "set_uid", value, std::strerror(errno));
-    }
-}
-
-// The old file is closed and its slot cleared under the lock, so no thread can write to a closed
-// stream. The lock is released while the new file opens; entries logged in that gap find a null
-// slot and are left out of the file. A null value just turns the log off.
+        cry(ctx, nullptr, failureSeverity(ctx), "%s: setuid(%s): %s", "set_uid", value, std::strerror(errno));
+    }
+}
+
+// The new file is opened before the old one is closed, so a path that does not open leaves the old
+// log in use. The two are swapped under the lock, so no thread can write to a closed stream and no
+// entry is left out in between. A null value just turns the log off.
 void openLog(ServerContext* ctx, std::FILE** slot, const char* value)
 {
+    std::FILE* f = nullptr;
+    if (value != nullptr) {
+        // Appends, so an existing log is kept, and the 'e' closes the file in programs the server
+        // executes.
+        f = std::fopen(value, "ae");
+        if (f == nullptr) {
+            cry(ctx, nullptr, failureSeverity(ctx), "cannot open log file %s: %s", value, std::strerror(errno));
+            return;
+        }
+    }
     ::pthread_mutex_lock(&ctx->logMutex);
     if (*slot != nullptr) {
         std::fclose(*slot);
-        *slot = nullptr;
-    }
-    ::pthread_mutex_unlock(&ctx->logMutex);
-    if (value == nullptr) {
-        return;
-    }
-    // Appends, so an existing log is kept, and the 'e' closes the file in programs the server
-    // executes.
-    std::FILE* f = std::fopen(value, "ae");
-    if (f == nullptr) {
-        cry(ctx, nullptr, E_FATAL | E_LOG, "cannot open log file %s: %s", value, std::strerror(errno));
-        return;
-    }
-    ::pthread_mutex_lock(&ctx->logMutex);
+    }
     *slot = f;
     ::pthread_mutex_unlock(&ctx->logMutex);
 }
@@ -302,18 +308,64 @@
     openLog(ctx, &ctx->errorLog, value);
 }
 
-void setThreads(ServerContext* ctx, const char* value)
-{
-    long n = 0;
+// Returns the number of workers that value asks for, or 0 when it is no usable number.
+long threadCount(const char* value)
+{
+    if (value == nullptr) {
+        return 0;
+    }
     char* end = nullptr;
-    if (value != nullptr) {
-        errno = 0;
-        n = std::strtol(value, &end, 10);
-    }
+    errno = 0;
+    long n = std::strtol(value, &end, 10);
     // The whole text must be a number of at least 1: "4" passes, while "4x" leaves end on the x,
     // an empty string leaves end at value, and an overflow sets errno.
-    if (value == nullptr || end == value || *end != '\0' || errno != 0 || n < 1) {
-        cry(ctx, nullptr, E_FATAL | E_LOG, "threads must be at least 1: [%s]", value != nullptr ? value : "");
+    return end != value && *end == '\0' && errno == 0 && n >= 1 ? n : 0;
+}
+
+// Whether setUid could switch to the user: root may become anyone, any other process only what it
+// already is. May run on a worker thread, hence getpwnam_r.
+bool canRunAs(const char* user)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char text[16384];
+    if (::getpwnam_r(user, &entry, text, sizeof text, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    return ::geteuid() == 0 || (entry.pw_uid == ::getuid() && entry.pw_gid == ::getgid());
+}
+
+/// Whether a setter could act on a value given at run time. It is asked
+/// before the setter is called or queued, while the change can still be
+/// refused; rows not named here are passed on unjudged.
+bool usable(const OptionDef& o, const char* value)
+{
+    if (o.setter == setThreads) {
+        return threadCount(value) > 0;
+    }
+    // Clearing the user or a log is always possible.
+    if (value == nullptr) {
+        return true;
+    }
+    if (o.setter == setUid) {
+        return canRunAs(value);
+    }
+    if (o.setter == setAccessLog || o.setter == setErrorLog) {
+        // Opened the way openLog does it, which may create the file.
+        std::FILE* f = std::fopen(value, "ae");
+        if (f == nullptr) {
+            return false;
+        }
+        std::fclose(f);
+    }
+    return true;
+}
+
+void setThreads(ServerContext* ctx, const char* value)
+{
+    long n = threadCount(value);
+    if (n == 0) {
+        cry(ctx, nullptr, failureSeverity(ctx), "threads must be at least 1: [%s]", value != nullptr ? value : "");
         return;
     }
     // The previous workers go first, so that the new count replaces the old one instead of adding
@@ -408,7 +460,8 @@
     return ctx->options[slot];
 }
 
-// True means the name was known and the value stored; a queued setter may still be waiting. The
+// True means the name was known and the value stored; a queued setter may still be waiting. False
+// means an unknown name or, on a running server, a refused value, and nothing has changed. The
 // value must not point at the slot's own string, which is freed before the new copy is made.
 bool setOption(ServerContext* ctx, const char* name, const char* value, bool unknownIsFatal)
 {
@@ -422,6 +475,11 @@
     const OptionDef& o = optionTable[index];
     // Before the server runs, values are only stored, and runSetters acts on the final ones.
     if (ctx->running && o.setter != nullptr) {
+        if (!usable(o, value)) {
+            cry(ctx, nullptr, E_LOG, "option %s left as it is: cannot use [%s]", o.name,
+                value != nullptr ? value : "");
+            return false;
+        }
         if (deferred(ctx, index)) {
             // The queue takes its own copy, because the slot's string can be replaced again before
             // the setter runs.
@@ -644,8 +702,9 @@
                     value[0] = '\0';
                 }
                 arg->body.used = arg->body.size;
-                // An empty value is passed as null and clears the option. Unknown names are not
-                // fatal here, so a mistyped form gets a 400 reply instead of ending the server.
+                // An empty value is passed as null and clears the option, if it may be cleared.
+                // Unknown names and values that setOption refuses are not fatal here, so a form
+                // mistyped that way gets a 400 reply instead of ending the server.
                 saved = got >= 0 && setOption(ctx, name, value[0] != '\0' ? value : nullptr, false);
                 if (!saved) {
                     errorReplyText(reply->text, 400, "Bad request");
